Reading or writing an AudioBuffer's samples as PCM_INT16 bytes takes a fresh heap allocation on every call. It is sized to the longest channel or the whole interleaved block, and zero-filled just before being overwritten. Apps make these calls once per audio block, so the cost recurs throughout a stream. Make both directions work without that per-call allocation, with the same bytes, samples and return values as today.

Both byte-array natives convert PCM_INT16 through a local std::vector<short> named shorts. The vector starts empty on each call, so the first shorts.resize(count) allocates count shorts and sets them to zero. The conversion or GetByteArrayRegion then overwrites every one of them. Declaring the vector outside the lambda lets the runs of a planar view share one allocation, but the next call starts again. The PCM_FLOAT32 branches have no such cost, because they copy directly between the view and the Java array.

I want a small fixed block on the stack, with each run passed through it in chunks of at most 1024 samples. That is 2048 bytes of stack whatever the size of the view, and nothing needs to be zeroed first. An interleaved view of 2 channels and 480 frames has one run of 960 samples. Today that means a 1920-byte allocation and fill; with chunks it is one pass through the block and still one JNI region call. An interleaved view of 2 x 3000 has 6000 samples. Today it allocates 12000 bytes, while chunking handles it as five chunks of 1024 and one of 880. The price is six region calls instead of one, each a short copy.

Two other routes are tempting. When reading from Java, the shorts could go straight into the view's own float storage and be widened in place. However, shortIntToFloat takes a different route when input and output share an address: -32768 then becomes exactly -1.0, whereas today it becomes -32768 / 32767. That would change results, so the scratch block must stay separate from the view. The other route is GetPrimitiveArrayCritical, which would avoid the scratch copy altogether. It restricts what may run while the array is held and can hold up the garbage collector, which is a poor trade for such a small copy.

The chunk position has to be added to the run's offset on the Java side and to the sample pointer on the native side. The conversions work sample by sample, so splitting a run does not alter any value. A pending exception must now be checked after each chunk, since the next chunk makes another JNI call. When copying from Java, that check stays ahead of the conversion, so a failed read never puts scratch values into the view. The partial last run needs no special handling, because count is already reduced before the loop. With 600 samples for a planar 2 x 480 view, channel 0 takes 480 and channel 1 takes 120, and the remaining 360 samples of channel 1 keep their values.

Tests should pin the chunk boundary: runs of 1023, 1024, 1025 and 2048 samples in both directions, with distinct values around index 1024 so that a wrong offset shows. A planar view with more than 1024 frames checks that the run offset and the chunk position combine correctly. A -32768 input should still give a value slightly below -1.

@@ -39,6 +39,10 @@
 
 /// The widest byte form (PCM_FLOAT32) of a store must fit in one Java array.
 constexpr std::uint64_t maxStoreSamples = std::numeric_limits<jint>::max() / sizeof(float);
+
+/// PCM_INT16 samples are converted in chunks of at most this many, through a
+/// block on the stack (2048 bytes), so the byte forms need no heap scratch.
+constexpr std::uint64_t int16ChunkSamples = 1024;
 
 /// Whether a direct buffer holds its floats in the machine's byte order. A
 /// FloatBuffer made the default Java way (ByteBuffer.allocateDirect(n)
@@ -368,17 +372,21 @@
     // This owns the array reference while the runs below may throw; release() at the end gives it
     // up so that it can be returned to Java.
     LocalRef arrayRef(env, array);
-    // Declared outside the lambda so that the runs of a planar view reuse one allocation.
-    std::vector<short> shorts;
+    // Left uninitialised, because each chunk is converted into it before it is read.
+    short shorts[int16ChunkSamples];
     // The samples are written in the machine's own byte order in both encodings. Run offsets are
     // turned into bytes here: with 480 frames, channel 1 of a planar view starts at byte 960 in
     // PCM_INT16 and at byte 1920 in PCM_FLOAT32.
     forEachRun(view, [&](float* samples, std::uint64_t count, std::uint64_t offset) {
       if (kind == Encoding::int16) {
-        shorts.resize(count);
-        orvane::conversion::floatToShortInt(samples, shorts.data(), static_cast<std::uint32_t>(count));
-        env->SetByteArrayRegion(array, static_cast<jsize>(offset * bytesPerSample),
-                                static_cast<jsize>(count * bytesPerSample), reinterpret_cast<const jbyte*>(shorts.data()));
+        for (std::uint64_t done = 0; done < count; done += int16ChunkSamples) {
+          const std::uint64_t chunk = std::min(count - done, int16ChunkSamples);
+          orvane::conversion::floatToShortInt(samples + done, shorts, static_cast<std::uint32_t>(chunk));
+          env->SetByteArrayRegion(array, static_cast<jsize>((offset + done) * bytesPerSample),
+                                  static_cast<jsize>(chunk * bytesPerSample), reinterpret_cast<const jbyte*>(shorts));
+          // The next chunk calls JNI again, so the check cannot wait for the end of the run.
+          throwIfPending(env);
+        }
       } else {
         env->SetByteArrayRegion(array, static_cast<jsize>(offset * bytesPerSample),
                                 static_cast<jsize>(count * bytesPerSample), reinterpret_cast<const jbyte*>(samples));
@@ -408,7 +416,9 @@
     // beyond what the view can hold are ignored.
     const std::uint64_t total = std::min<std::uint64_t>(static_cast<std::uint64_t>(numberOfBytes) / bytesPerSample,
                                                         sampleCount(view));
-    std::vector<short> shorts;
+    // Kept apart from the view's own storage, because shortIntToFloat gives another result for
+    // -32768 when it works in place.
+    short shorts[int16ChunkSamples];
     forEachRun(view, [&](float* samples, std::uint64_t count, std::uint64_t offset) {
       // forEachRun visits every channel even when the input ends earlier. Without this return,
       // total - offset would wrap around in unsigned arithmetic for a channel that starts past the
@@ -422,12 +432,15 @@
       const auto start = static_cast<jsize>(offset * bytesPerSample);
       const auto length = static_cast<jsize>(count * bytesPerSample);
       if (kind == Encoding::int16) {
-        shorts.resize(count);
-        env->GetByteArrayRegion(array, start, length, reinterpret_cast<jbyte*>(shorts.data()));
-        // The check stands before the conversion so that a failed read does not put the scratch
-        // values into the view.
-        throwIfPending(env);
-        orvane::conversion::shortIntToFloat(shorts.data(), samples, static_cast<std::uint32_t>(count));
+        for (std::uint64_t done = 0; done < count; done += int16ChunkSamples) {
+          const std::uint64_t chunk = std::min(count - done, int16ChunkSamples);
+          env->GetByteArrayRegion(array, start + static_cast<jsize>(done * bytesPerSample),
+                                  static_cast<jsize>(chunk * bytesPerSample), reinterpret_cast<jbyte*>(shorts));
+          // The check stands before the conversion so that a failed read does not put the scratch
+          // values into the view.
+          throwIfPending(env);
+          orvane::conversion::shortIntToFloat(shorts, samples + done, static_cast<std::uint32_t>(chunk));
+        }
       } else {
         env->GetByteArrayRegion(array, start, length, reinterpret_cast<jbyte*>(samples));
         throwIfPending(env);
